The courier tests check which certificate source is selected, but say too little about what the other kinds still hold. The check after switching back to the bytes compares two getter results, so it would pass even if the bytes had been lost. We want the tests to show that the bytes, text and file survive storing and selecting among them, and that the text survives a null file. They should also show that shorter bytes fully replace longer ones, that emptying the text spares the bytes, and that choosing no source discards no bytes. Otherwise a courier could lose a certificate unnoticed.

The courier keeps certificate bytes, text and a file side by side, and a separate selection says which of them the getter without an argument returns. Its setters are documented as replacing only the source of their own kind. That independence matters to whoever selects a different kind later and expects the earlier source to be there, so the tests should state it with actual contents.

The weakest place is the check that follows `selectCertificateSource(Courier::SourceBytes)`. It compares `getCertificateSource()` with `getCertificateSource(Courier::SourceBytes)`. This proves that the getter follows the selection, which is worth keeping, but it says nothing about the value. Suppose storing the file also dropped the bytes: both calls would return null, null equals null, and the line would pass. With the new lines the same fault stops at the null check on the held bytes. I also check there that the text is still `Subject: CN=x` and that the file kind still returns `file`, before the test closes it.

The third test has a similar gap in its last two steps. After the call with a null `FILE*`, it looks only at the selection, which would still be `SourceText` if the call had wiped the text as well. Then it selects the file kind and expects null, explaining that the getter does not fall back to the stored text. That explanation only means something if the text is really still stored. Asking for the text by kind after each of these steps, and expecting `text`, closes both gaps. Asking by kind is necessary in the last step, because the selected kind holds nothing there.

Checking bytes takes three steps: the pointer is not null, the count matches and the contents match. I need this several times, so I put it in a small function template that takes the expected array by reference and gets its size from the type. The null and count checks are `ASSERT` forms, because `memcmp` must not run on a null pointer or read past a shorter buffer. Such a failure leaves only the helper, so the calling test still runs its remaining checks. An alternative would be to compare with the pointer saved earlier in the test, but that would tie the test to the address and still not check the contents.

Replacement of bytes deserves its own test with its own courier. I store the four bytes 0x30, 0x82, 0x01, 0x0a and select them, add a text without selecting it, and then store the two bytes 0x31, 0x05 with select false. The replacement is shorter on purpose: a courier that kept the old count would report 4 where the helper expects 2. The selection must still be `SourceBytes`, since that last call did not ask for any change, and the text must still be `Serial: 1`.

The same test then passes an empty text with select true. The call returns false because there is nothing to store, and it may drop only a selection of its own kind. Since bytes are selected, the selection stays on them and the two bytes remain. This is the counterpart of the null file call while text is selected, with the roles of the kinds changed.

The last step covers `SourceNone`, the enumerator that means no selection. Selecting it must return `SourceBytes` as the previous kind, and the getter without an argument must then give null. The bytes themselves must still be there when asked for by kind, and selecting them again must return `SourceNone`. This separates clearing the choice from discarding the data, which a null result alone cannot do.

I leave out one expectation: the byte count after bytes have been emptied. It is probably 0, but the courier's interface does not promise it. Everything I add follows from the documented rules for setters and selection, so the courier itself should not need to change. `<cstring>` is already included for `memcmp`.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 using Courier = vlCS_SecurityMsgCourier;
+
+namespace {
+
+// Checks the bytes a courier holds, whichever kind is selected.
+template <std::size_t N>
+void expectHeldBytes(Courier const& courier, unsigned char const (&expected)[N])
+{
+    void const* held = courier.getCertificateSource(Courier::SourceBytes);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(courier.getCertificateByteCount(), N);
+    EXPECT_EQ(std::memcmp(held, expected, N), 0);
+}
+
+} // namespace
 
 TEST(SecurityMsgCourier, StartsEmptyAndTheResultSettersGiveThePreviousValue)
 {
@@ -82,6 +96,10 @@
     // an argument then follows the new choice.
     EXPECT_EQ(courier.selectCertificateSource(Courier::SourceBytes), Courier::SourceFile);
     EXPECT_EQ(courier.getCertificateSource(), courier.getCertificateSource(Courier::SourceBytes));
+    // All three kinds are still held, whatever was stored or selected after them.
+    expectHeldBytes(courier, bytes);
+    EXPECT_STREQ(static_cast<wchar_t const*>(courier.getCertificateSource(Courier::SourceText)), L"Subject: CN=x");
+    EXPECT_EQ(courier.getCertificateSource(Courier::SourceFile), file);
     // The value 4 lies just past the last kind, and the lookup must answer null for it.
     EXPECT_EQ(courier.getCertificateSource(static_cast<Courier::CertificateSource>(4)), nullptr);
     std::fclose(file);
@@ -116,10 +134,38 @@
     // A typed variable selects the file overload with a null value.
     FILE* none = nullptr;
     EXPECT_FALSE(courier.setCertificateSource(none, true));
+    EXPECT_STREQ(static_cast<wchar_t const*>(courier.getCertificateSource(Courier::SourceText)), L"text");
     EXPECT_EQ(courier.getCertificateSourceSelection(), Courier::SourceText);
 
     // A kind can be selected while it holds nothing; the getter then returns null and does not
     // fall back to the stored text.
     courier.selectCertificateSource(Courier::SourceFile);
     EXPECT_EQ(courier.getCertificateSource(), nullptr) << "kind 3 without a file";
+    EXPECT_STREQ(static_cast<wchar_t const*>(courier.getCertificateSource(Courier::SourceText)), L"text");
 }
+
+// Bytes and text are held apart: replacing or emptying one leaves the other, and so does the
+// selection, which only says what the getter without an argument returns.
+TEST(SecurityMsgCourier, BytesAndTextAreReplacedAndEmptiedApart)
+{
+    TestCourier courier;
+    unsigned char const first[] = {0x30, 0x82, 0x01, 0x0a};
+    unsigned char const second[] = {0x31, 0x05};
+    ASSERT_TRUE(courier.setCertificateSource(first, sizeof first, true));
+    ASSERT_TRUE(courier.setCertificateSource(L"Serial: 1", false));
+    // The second bytes are fewer, so a count left over from the first would show.
+    ASSERT_TRUE(courier.setCertificateSource(second, sizeof second, false));
+    expectHeldBytes(courier, second);
+    EXPECT_EQ(courier.getCertificateSourceSelection(), Courier::SourceBytes);
+    EXPECT_STREQ(static_cast<wchar_t const*>(courier.getCertificateSource(Courier::SourceText)), L"Serial: 1");
+
+    EXPECT_FALSE(courier.setCertificateSource(L"", true));
+    EXPECT_EQ(courier.getCertificateSourceSelection(), Courier::SourceBytes);
+    expectHeldBytes(courier, second);
+
+    // Selecting none hides the bytes from the getter without an argument but does not discard them.
+    EXPECT_EQ(courier.selectCertificateSource(Courier::SourceNone), Courier::SourceBytes);
+    EXPECT_EQ(courier.getCertificateSource(), nullptr);
+    expectHeldBytes(courier, second);
+    EXPECT_EQ(courier.selectCertificateSource(Courier::SourceBytes), Courier::SourceNone);
+}
